Testing a workspace's MCP server from the page is held to the standard 20 s request limit, while managing the user's MCP connections gets 60 s. A server that needs longer than 20 s to start or answer therefore looks broken when it is only slow. A test should wait as long as the connections command does. The visible cost is that a server which never answers is reported after 60 s. Adding and removing servers should keep their current limit.

The row for `desktop_test_mcp` is a plain `async_row`, and that helper fills in `Limit::Standard`, which `limit_seconds` turns into 20 s. `desktop_mcp_connections`, a few rows further down, is wrapped in `with_limit(Limit::Mcp, ...)` and so gets 60 s. For a command without an action table, the class is taken from the row and nowhere else: `request_limit.h` says that nothing derives it from the path afterwards. A command that needs the longer wait therefore has to declare it here.

A test is the MCP command that most needs that wait. To answer it, the local service probably has to connect to the HTTP server or start the stdio program and then wait for its reply. A program that loads its dependencies on first start can easily pass 20 s. The client then drops the request, and the user is told that the test failed although the server was still starting. For a command whose purpose is to say whether a server works, that is a misleading answer.

Suppose a server replies after 35 s. With the present row the request ends at 20 s and the page gets an error; with `Limit::Mcp` the reply arrives inside the 60 s and the page gets the real result. A server that replies after 5 s behaves the same under both limits. One that never replies fails under both, but at 60 s instead of 20 s. I accept that delay, because the row is `Run::Async` and the wait occupies a runtime worker, not the main thread.

I could wrap the one row in `with_limit` and stop there. With two commands sharing the class for the same reason, I prefer a small file-local `mcp_row` that carries both the limit and the explanation, so the next such command has an obvious place to go. Raising `Limit::Standard` would slow down failure reporting for unrelated commands. `Limit::Long` is 650 s, far too long for someone waiting on a test result. `desktop_mcp_connections` goes through the same helper and keeps its name, arguments, optional `payload`, body and limit.

I leave `desktop_add_mcp_http`, `desktop_add_mcp_stdio` and `desktop_remove_mcp` on the standard limit. Their names suggest that they change stored configuration, and nothing in these rows shows that they wait for the server itself. If the service turns out to contact the server while adding it, those rows can use the helper later. The comment above `workspace_rows` says that only `desktop_mcp_connections` has an explicit limit, which stops being true, so it has to describe both commands.

A test should look up `desktop_test_mcp` with `find_command` and expect `Limit::Mcp`, with `workspaceId` and `serverId` still declared as `A::Str`. It should also expect `Limit::Mcp` for `desktop_mcp_connections` and `Limit::Standard` for the add and remove commands, so that the longer wait does not spread by accident. It still has to be checked that the body of `desktop_test_mcp` sends with `Call::limit`; the forwarding helpers are documented to do so, and the body probably uses one of them.

@@ -6,12 +6,25 @@
 
 namespace yuvo::rows {
 
+namespace {
+
+// A command whose request to the local service can stay open until an MCP server has answered.
+// The server may be a remote host or a program that has to start first, so the standard 20 s
+// could end the request while the server is only slow; Limit::Mcp allows it 60 s.
+CommandSpec mcp_row(std::string_view name, std::vector<ArgSpec> args, Body body) {
+    return with_limit(Limit::Mcp, async_row(name, std::move(args), body));
+}
+
+}  // namespace
+
 // Ties each command name to its declared arguments and its handler. The handlers fetch arguments
 // by these same names and by matching type, so a renamed key or changed type has to be altered in
 // both places. For example, the stdio row declares "args" as A::StrList because its handler reads
 // it with args.list, while "selectionId" is A::Str and is read with args.str. An empty list marks
 // a command that takes no arguments, such as the folder picker, which gets its input from the
-// dialog. Only desktop_mcp_connections is wrapped in an explicit limit, Limit::Mcp.
+// dialog. Requests have the standard time limit unless the row says otherwise: desktop_test_mcp
+// and desktop_mcp_connections are built with mcp_row, which gives them Limit::Mcp. Adding and
+// removing a server stay on the standard limit.
 std::vector<CommandSpec> workspace_rows() {
     // clang-format off
     return {
@@ -34,10 +47,10 @@
         async_row("desktop_remove_browser_origin", {{"workspaceId", A::Str}, {"origin", A::Str}}, &desktop_remove_browser_origin),
         async_row("desktop_add_mcp_http", {{"workspaceId", A::Str}, {"serverId", A::Str}, {"url", A::Str}, {"allowLocal", A::Bool}}, &desktop_add_mcp_http),
         async_row("desktop_remove_mcp", {{"workspaceId", A::Str}, {"serverId", A::Str}}, &desktop_remove_mcp),
-        async_row("desktop_test_mcp", {{"workspaceId", A::Str}, {"serverId", A::Str}}, &desktop_test_mcp),
+        mcp_row("desktop_test_mcp", {{"workspaceId", A::Str}, {"serverId", A::Str}}, &desktop_test_mcp),
         async_row("desktop_pick_mcp_executable", {{"workspaceId", A::Str}}, &desktop_pick_mcp_executable),
         async_row("desktop_add_mcp_stdio", {{"workspaceId", A::Str}, {"serverId", A::Str}, {"selectionId", A::Str}, {"args", A::StrList}}, &desktop_add_mcp_stdio),
-        with_limit(Limit::Mcp, async_row("desktop_mcp_connections", {{"action", A::Str}, {"payload", A::Any, true}}, &desktop_mcp_connections)),
+        mcp_row("desktop_mcp_connections", {{"action", A::Str}, {"payload", A::Any, true}}, &desktop_mcp_connections),
         async_row("desktop_access_preferences", {}, &desktop_access_preferences),
         async_row("desktop_set_access_preferences", {{"preferences", A::Any}}, &desktop_set_access_preferences),
         async_row("desktop_prepare_computer", {}, &desktop_prepare_computer),
